The round-trip tests do a lot of setup work that checks nothing. The sample members are requested again for every method and solid combination. The loop over small sizes, the long-run inputs and the table-switching test copy their member bytes for every archive they pack, and each member is read back into a fresh buffer. Please make these tests prepare each input once, pack it without needless copies and reuse the read-back storage. The sizes, methods, options, input bytes and assertions must stay as they are, so the suite does less work and proves just as much.

The hot path in these tests is the cycle of preparing a member, packing it, extracting it and comparing the bytes. Packing and decoding are the point of the tests, and they probably take most of the time, so that work has to stay. The preparation and copying around them is overhead that proves nothing, and it sits inside the loops, so it is repeated far more often than the data require.

The clearest case is EveryMethodSeparateAndSolid. It calls sampleInputs() in the body of the inner loop, so four methods times two solid settings request the whole sample set eight times. The corpus generators are deterministic: the same size and seed always give the same bytes. All eight results are therefore identical, and one result held in a local const vector before the loops is enough. expectRoundTrip takes its inputs by const reference, so no combination can change what the next one packs.

I considered making the sample set a function-level static instead. That would also build it once, but it would keep the buffers alive until the process ends and hide the sharing from the reader. Only the repetition inside this test needs to go, and a local variable removes it while keeping the lifetime obvious.

The second cost is less visible. A call such as packArchive({{"s", bytes, false}}, options) first copies bytes into the PackInput of the initializer list. The vector then copies that element again, because the elements of an initializer list are const and cannot be moved from. Every such call therefore makes two copies of a member that the test already owns. In SmallBlocksOfEverySize this happens for 260 sizes and two methods, which is 520 archives, and each of them also gets a new vector called back.

For that loop I keep a one-element vector of PackInput outside and bind bytes to its member's bytes. Each size assigns a freshly generated corpus to bytes, which moves the temporary in, and both methods pack the same vector. The reference stays valid because inputs is never resized. At n = 260 the text corpus is 260 bytes long. Today the two packs copy it four times, 1040 bytes in all, before packArchive starts. With the shared input the test copies none of those bytes, while the corpus, its seed of 260 and the member name "s" are the same.

Moving back out of the loop is not quite enough on its own. The sizes rise by one each time, so a vector that grows only to the requested length could reallocate at nearly every new size. Reserving the largest size up front avoids that. I name that size largest and use it as the loop bound too, so that the reservation and the range cannot drift apart. The bound is still 260 and still inclusive.

Reusing a read-back buffer raises the question of stale contents: could bytes from the previous member make a broken extraction look correct? They cannot, because corpus::extract always assigns the decoded range to the vector it is given, and that replaces both contents and length. An empty member leaves the vector empty, so it is still compared against an empty input. A nonzero result code still stops at the ASSERT_EQ before any comparison. The same argument covers expectRoundTrip, where one buffer can serve every member of the archive.

The long-run case follows the same pattern with larger data. Its 70000 bytes are copied twice for Bwt and twice for Lz, which makes 280000 bytes copied for two archives of one member. Building the bytes directly inside a PackInput and passing that vector to both calls avoids all four copies. The std::fill there covers the range from 30000 up to but excluding 30001, which is one byte, so a plain assignment to index 30000 gives the same input: 30000 times 'a', one 'b', then 39999 times 'a'.

TablesSwitchWhereTheDataChange has three members of 60000 bytes each. The named text and noise vectors are each copied twice into mixed, the third corpus is copied once, and text is copied twice more for the final single-member archive. That is seven copies, or 420000 bytes. Pushing each member as a temporary moves its buffer into mixed instead. The last check needs only member "a", so once the loop has compared all three members, mixed can shrink to its first element and be packed as it is. The order matters here: shrinking earlier would lose the checks on "b" and "c".

No separate test is needed, since these tests are the evidence themselves. What must hold is that every assertion remains with the same expectation: result code 0 and equal bytes for each member, at least 3 table groups for the mixed data and exactly 1 for the text alone. The options stay equal as well, because corpus::withMethod starts from a default PackOptions and sets only the method, just as the small-size loop does by hand. I would not assert on timing, because such a check depends on the machine and says nothing about the archive format.

@@ -21,8 +21,8 @@
 void expectRoundTrip(const std::vector<PackInput>& inputs, const PackOptions& options) {
     std::vector<std::uint8_t> archive = packArchive(inputs, options);
     ASSERT_FALSE(archive.empty());
+    std::vector<std::uint8_t> bytes;  // shared by all members: extract replaces its contents
     for (const PackInput& input : inputs) {
-        std::vector<std::uint8_t> bytes;
         ASSERT_EQ(corpus::extract(archive, input.memberName, bytes), 0) << input.memberName;
         EXPECT_TRUE(bytes == input.bytes) << input.memberName;
     }
@@ -30,13 +30,15 @@
 
 TEST(RoundTrip, EveryMethodSeparateAndSolid) {
     const Method methods[] = {Method::Stored, Method::Lz, Method::Bwt, Method::Best};
+    // Every combination packs the same members, so they are generated once.
+    const std::vector<PackInput> inputs = sampleInputs();
     for (Method method : methods) {
         for (bool solid : {false, true}) {
             SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " solid " << solid);
             PackOptions options;
             options.method = method;
             options.solid = solid;
-            expectRoundTrip(sampleInputs(), options);
+            expectRoundTrip(inputs, options);
         }
     }
 }
@@ -46,25 +48,32 @@
 namespace {
 
 TEST(RoundTrip, SmallBlocksOfEverySize) {
+    const std::size_t largest = 260;
+    // One input and one read-back buffer serve every size and method, so that
+    // packing a member does not first copy its bytes.
+    std::vector<PackInput> inputs(1);
+    inputs[0].memberName = "s";
+    std::vector<std::uint8_t>& bytes = inputs[0].bytes;
+    std::vector<std::uint8_t> back;
+    back.reserve(largest);
     // Every size from 1 byte up: block ends fall on every position of the last
     // 50-symbol group of a BWT block, and on literal/match boundaries of LZ blocks.
-    for (std::size_t n = 1; n <= 260; ++n) {
-        std::vector<std::uint8_t> bytes = n % 2 ? corpus::randomBytes(n, static_cast<std::uint32_t>(n))
-                                                : corpus::text(n, static_cast<std::uint32_t>(n));
+    for (std::size_t n = 1; n <= largest; ++n) {
+        bytes = n % 2 ? corpus::randomBytes(n, static_cast<std::uint32_t>(n))
+                      : corpus::text(n, static_cast<std::uint32_t>(n));
         for (Method method : {Method::Bwt, Method::Lz}) {
-            PackOptions options;
-            options.method = method;
-            std::vector<std::uint8_t> archive = packArchive({{"s", bytes, false}}, options);
-            std::vector<std::uint8_t> back;
+            std::vector<std::uint8_t> archive = packArchive(inputs, corpus::withMethod(method));
             ASSERT_EQ(corpus::extract(archive, "s", back), 0) << n;
             ASSERT_TRUE(back == bytes) << "size " << n << " method " << static_cast<int>(method);
         }
     }
     // Long runs of one byte: zero runs far longer than any group.
-    std::vector<std::uint8_t> runs(70000, 'a');
-    std::fill(runs.begin() + 30000, runs.begin() + 30001, 'b');
-    expectRoundTrip({{"runs", runs, false}}, corpus::withMethod(Method::Bwt));
-    expectRoundTrip({{"runs", runs, false}}, corpus::withMethod(Method::Lz));
+    std::vector<PackInput> runs(1);
+    runs[0].memberName = "runs";
+    runs[0].bytes.assign(70000, 'a');
+    runs[0].bytes[30000] = 'b';
+    expectRoundTrip(runs, corpus::withMethod(Method::Bwt));
+    expectRoundTrip(runs, corpus::withMethod(Method::Lz));
 }
 
 // The number of table groups of the first LZ block of the first stream.
@@ -77,20 +86,24 @@
 }
 
 TEST(RoundTrip, TablesSwitchWhereTheDataChange) {
-    std::vector<std::uint8_t> text = corpus::text(60000);
-    std::vector<std::uint8_t> noise = corpus::randomBytes(60000);
     PackOptions options;
     options.method = Method::Lz;
     options.solid = true;
-    std::vector<PackInput> mixed = {{"a", text, false}, {"b", noise, false}, {"c", corpus::text(60000, 9), false}};
+    // Pushed one by one: an initializer list would copy each member's bytes.
+    std::vector<PackInput> mixed;
+    mixed.reserve(3);
+    mixed.push_back({"a", corpus::text(60000), false});
+    mixed.push_back({"b", corpus::randomBytes(60000), false});
+    mixed.push_back({"c", corpus::text(60000, 9), false});
     std::vector<std::uint8_t> archive = packArchive(mixed, options);
     EXPECT_GE(firstBlockGroups(archive), 3u);
+    std::vector<std::uint8_t> back;
     for (const PackInput& input : mixed) {
-        std::vector<std::uint8_t> back;
         ASSERT_EQ(corpus::extract(archive, input.memberName, back), 0);
         EXPECT_TRUE(back == input.bytes);
     }
-    EXPECT_EQ(firstBlockGroups(packArchive({{"a", text, false}}, options)), 1u) << "uniform text needs one group";
+    mixed.resize(1);  // only the text "a" is left
+    EXPECT_EQ(firstBlockGroups(packArchive(mixed, options)), 1u) << "uniform text needs one group";
 }
 
 }  // namespace
